System colours written by older releases of the class library carry 0x80 in the top byte instead of 0xFF, as in 0x80000005. Today these values are misread. Converting one to a QColor gives a nearly black RGB colour instead of the palette colour, converting it to text gives bare hex digits instead of the name, and parsing such a number gives a value that doesn't equal the matching constant. When the index belongs to a named colour, all three conversions should treat the old form like the 0xFF form. Other values with 0x80 on top must convert as they do now.

A system colour is a number whose top byte says "this is an index" and whose lowest byte is that index. ColorToQColor recognises just one such marker, because it compares the top byte with 0xFF and treats every other value except clNone and clDefault as red, green and blue. Older releases of the class library used 0x80 for the same purpose, with the same indexes. Colour numbers saved in that time can still reach this code, either as integers or as text.

The value 0x80000005 shows the effect. Its top byte is 0x80, so the comparison with 0xFF000000 fails and the code falls through to the RGB branch. That branch ignores the top byte and builds a QColor with red 5, green 0 and blue 0. The comment next to the test says that 0xFF000005 asks for index 5, the palette's Base colour. A background that should normally be light therefore comes out almost black, and nothing signals an error.

The text directions have the same blind spot. ColorToString looks for an entry that equals the value exactly, and the constants carry the 0xFF marker, so 0x80000005 finds no name and comes out as $80000005. TryStringToColor accepts that text as a number and hands back -2147483643, which is 0x80000005 as a signed integer. The 0xFF form is -16777211, so a caller that compares the result with the constant gets false.

The cause is the same in all three functions: one colour has two spellings, and only one of them is known here. I could add a second comparison to ColorToQColor and stop there, but then the value would be drawn correctly and still be written and compared wrongly. I prefer to translate the old spelling into the present one in a single helper, withCurrentMarker, and let the three functions use it.

The helper has to be strict about what it translates. The RGB branch deliberately ignores the top byte, so a value such as 0x80FF8000 works today and gives red 0, green 128 and blue 255. Treating every 0x80 top byte as a marker would turn that into a system colour with index 0. I therefore require the two bytes between marker and index to be zero, which I check by masking out only the index and comparing the rest with 0x80000000.

That check alone still lets 0x800000FF through, which today gives pure red. Index 255 means nothing to systemColor, whose comment says that index 25 and those above 30 have no case and give an invalid QColor. Translating the value would replace a usable colour with an invalid one. So the helper also asks whether the translated value has a name, and otherwise returns its argument unchanged.

Using ColorNames for that question is better than writing the limit 30 into the condition. The table already decides which colours have names, and a numeric limit would need a separate exception for the hole at 25. It also means that a value is translated only when ColorToString can name the result. If a named system colour joins the table later, its old spelling is covered without touching the helper.

The lookup by value is then needed in two places, in the helper and in ColorToString, so I give it its own small function, findNamedColor, which returns the entry or nullptr. ColorToString calls it with the translated value. The numeric fallback keeps formatting the value it was given, which is correct because the helper changes a value only when a name exists for the result. The digits for a colour without a name therefore stay exactly as they are.

In TryStringToColor the translation belongs at the assignment after the number has been parsed. At that point value is still a local, so a text that fails to parse leaves color alone as before. The number may be written as $80000005 or as the decimal -2147483643, since TryStrToInt reads both into the same int. Either way the caller receives 0xFF000005. Names need no translation, because they yield the table's own constant.

In ColorToQColor the checks for clNone and clDefault stay in front, and the translation happens when the bits are taken. For 0x80000005 the bits become 0xFF000005, the marker test succeeds and systemColor receives index 5, so the result follows the application palette. For 0xFF000005 the helper returns its argument at once and the outcome is what it is today. For 0x00FF8000 the helper also returns at once and the RGB branch gives the same blue as before.

The smallest old value deserves a thought, because 0x80000000 is also the lowest int. Its index is 0, and today it converts to plain black. The constant with index 0 is probably clScrollBar, and if so the value now resolves through the palette like 0xFF000000. I do the bit work on uint32_t, as the surrounding code already does, so no signed arithmetic is involved and the extreme value needs no special handling.

There is a small loss of information that I accept. After the conversion, a text such as $80000005 is stored again under the colour's name or as the 0xFF number, depending on what the caller writes. Both mean the same colour, and TryStringToColor reads both. Keeping the old number in color would preserve the spelling, but it would also keep the failed comparison with the constant, which is part of the problem.

The marker and index masks now matter in two functions, so I name them once next to the table instead of repeating the hexadecimal numbers. The description at the top of the source also has to change, because it says that any value without 0xFF on top holds RGB parts. It should mention the old marker and the condition on the index, so that a reader doesn't take the translation for an accident.

Tests should pin down both sides of the boundary. For 0x80000005 I would check that the QColor and the text equal those for 0xFF000005, and that parsing $80000005 and -2147483643 gives the 0xFF value. On the other side, 0x80FF8000 should still give red 0, green 128 and blue 255, 0x800000FF should still give red 255, and 0x80000019, whose index is 25, should still print as $80000019. A rejected text should leave color untouched.

@@ -2,8 +2,14 @@
  * Translates TColor values to and from text and QColor. One name table serves both text
  * directions, with a number as the fallback for colours that have no name. For QColor a value is
  * read in one of two ways: a top byte of 0xFF marks an index resolved through the application
- * palette, any other value holds red in the lowest byte, then green and blue. The way back has no
- * access to that index, so a system colour doesn't survive the round trip as such.
+ * palette, any other value holds red in the lowest byte, then green and blue.
+ *
+ * Older releases of the class library marked the same indexes with 0x80 instead of 0xFF. Such a
+ * value is translated to the 0xFF form before it is named, handed out by the parser or turned into
+ * a QColor, provided that its index belongs to a named colour. Otherwise it counts as RGB.
+ *
+ * The way back from QColor has no access to the index, so a system colour doesn't survive the round
+ * trip as such.
  */
 #include "Platform/Rtl/Color.h"
 
@@ -80,6 +86,40 @@
     { clWindowText, u"clWindowText" },
 } };
 
+// The parts of a system colour: the marker in the top byte and the index in the lowest one. The two
+// bytes between them are zero in all constants.
+constexpr uint32_t MarkerMask = 0xFF000000u;
+constexpr uint32_t IndexMask = 0x000000FFu;
+
+// The marker that the constants carry.
+constexpr uint32_t SystemMarker = 0xFF000000u;
+// The marker of older class library releases. Numbers saved at that time may still contain it.
+constexpr uint32_t OldSystemMarker = 0x80000000u;
+
+// The table entry with exactly this value, or nullptr when the value has no name.
+const NamedColor *findNamedColor(TColor color)
+{
+    for (const auto &c : ColorNames)
+        if (c.color == color)
+            return &c;
+    return nullptr;
+}
+
+// Translates a system colour with the old marker to the form of the constants: 0x80000005 becomes
+// 0xFF000005. Every other value is returned unchanged. That includes two kinds of values which have
+// 0x80 on top but are no system colours:
+// - 0x80FF8000 has bits between marker and index, so it can only be meant as RGB.
+// - 0x800000FF has an index without a name. As a system colour it would be invalid, as RGB it is
+//   red.
+TColor withCurrentMarker(TColor color)
+{
+    const auto bits = static_cast<uint32_t>(color);
+    if ((bits & ~IndexMask) != OldSystemMarker)
+        return color;
+    const auto translated = static_cast<TColor>(SystemMarker | (bits & IndexMask));
+    return findNamedColor(translated) ? translated : color;
+}
+
 // The palette has fewer roles than there are indexes, so several indexes share one. It is fetched
 // on each call, so a changed application palette takes effect at once. Index 25 and those above 30
 // have no case and give an invalid QColor.
@@ -142,18 +182,20 @@
 
 } // namespace
 
+// A system colour with the old marker gets the same name as its present form. The digits below are
+// always those of the value passed in, because only values with a name are translated.
 QString ColorToString(TColor color)
 {
-    for (const auto &c : ColorNames)
-        if (c.color == color)
-            return QString::fromUtf16(c.name);
+    if (const NamedColor *named = findNamedColor(withCurrentMarker(color)))
+        return QString::fromUtf16(named->name);
     // The unsigned cast keeps a minus sign out of the digits, and padding gives a fixed width of
     // eight: 0xABCD becomes $0000ABCD.
     return u'$' + QString::number(static_cast<uint32_t>(color), 16).toUpper().rightJustified(8, u'0');
 }
 
 // Names are tried before numbers, ignoring case and surrounding blanks. When neither fits, color
-// keeps its old value, because the number is parsed into a local first.
+// keeps its old value, because the number is parsed into a local first. A number may differ from
+// the text in one case: $80000005 yields 0xFF000005, see withCurrentMarker.
 bool TryStringToColor(const QString &text, TColor &color)
 {
     const QString s = text.trimmed();
@@ -165,7 +207,8 @@
     int value;
     if (!TryStrToInt(s, value))
         return false;
-    color = value;
+    // Callers compare the result with the constants, which the old marker would never match.
+    color = withCurrentMarker(value);
     return true;
 }
 
@@ -175,12 +218,14 @@
     // read them as an index or as RGB parts.
     if (color == clNone || color == clDefault)
         return {};
-    const auto bits = static_cast<uint32_t>(color);
+    // From here on a system colour has the marker 0xFF, whichever of the two it came with.
+    const auto bits = static_cast<uint32_t>(withCurrentMarker(color));
     // Only the lowest byte counts as the index: 0xFF000005 asks for index 5, the palette's Base
-    // colour.
-    if ((bits & 0xFF000000u) == 0xFF000000u)
-        return systemColor(static_cast<int>(bits & 0xFF));
-    // 0x00FF8000 gives red 0, green 128 and blue 255; the top byte is ignored here.
+    // colour, and so does 0x80000005.
+    if ((bits & MarkerMask) == SystemMarker)
+        return systemColor(static_cast<int>(bits & IndexMask));
+    // 0x00FF8000 gives red 0, green 128 and blue 255; the top byte is ignored here, so 0x80FF8000
+    // gives the same colour.
     return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
         static_cast<int>((bits >> 16) & 0xFF));
 }
